The simple outpatient bill leaves its amount cells (column 5, rows 8 to 11) as ordinary text cells, so the grid accepts any text a clerk types there. The receipt form already gives its own amount cells a number field. Please make those four cells take amounts under the same rules as the receipt's amounts, so that a mistyped amount is refused on either form. The receipt's own number cells must stay exactly as they are. For both forms, a label placed on an amount cell should be caught when the program is built.

The two forms treat their amounts differently. `markReceiptAmounts` goes through the receipt's amount cells and calls `setNumberField` on each of them, with the field that `receiptAmountField` returns. `layOutSimpleBill` writes its labels through `layOutForm`, sets five column widths and stops there. Its own comment says that no number fields are set on its amount cells. The header nevertheless describes the simple bill as having amounts in column 5, rows 8 to 11, so these are money cells that the grid treats as free text.

This matters because the number field is what makes the grid check typing. According to the `SpreadModel` header, the view refuses a text that the field cannot read when the user ends the edit with Enter or Tab. A cell without a field gets no such check, and `typedNumber` reads it as `value` does, which takes only the number at the start of the text. A mistyped amount on the simple bill is therefore accepted without a word.

Take "1,234" typed into (9, 5) of the simple bill. At present `numberField(9, 5)` is `nullptr`, so `typedNumber(9, 5)` falls back to the leading number and gives 1, because the comma ends it. Once the cell has the receipt amount field, thousands separators are read and the same call gives 1234. Now take "12a" in the same cell. Today it stays and reads as 12, whereas with the field it is refused, because the letter is no part of a number and this field allows no unit word.

The field to use is the existing `receiptAmountField`, not a second one for this form. The header describes it as an amount of a receipt sheet as the clerk may edit it, and the simple bill is a receipt sheet too. The receipt sheet code already reads cell texts through that same field, so typing and reading follow one rule. A separate field would only add another set of limits and another name in the refusal box to keep in step.

The smallest step would be a short loop over rows 8 to 11 inside `layOutSimpleBill`. I prefer not to do that, because the receipt already hides its amount cells in three loops and an `if`, and a fourth loop would scatter the layout further. The labels of each form are a table, so the amount cells can be one as well. I describe them as `AmountBlock` entries, each with a first and last row and a first and last column, and let one helper, `markAmounts`, set the field on every cell of the blocks it is given.

The receipt must keep exactly the cells it has now, and its exception needs care. The present loop covers rows 10 to 33 in columns 4 and 5 but skips (20, 5), which shows a "-". As blocks, this becomes rows 10 to 19 in both columns, row 20 in column 4 only, and rows 21 to 33 in both columns. Rows 34 and 35 stay in column 4 only. In column 7 the rows are 10, 12, 14 and 15, and the last two are adjacent, so they share one block.

Counting the cells confirms the conversion. The present loops mark 47 cells in columns 4 and 5 of rows 10 to 33, two more for the shares, and four in column 7, which makes 53. The blocks give 20, 1, 26, 2, 1, 1 and 2 cells, which is 53 again. The order of the calls stays the same as well, no cell is marked twice and each gets the same field, so the result does not change.

`markReceiptAmounts` keeps its signature and its meaning, and simply passes its table and its `copyOffset` on to the helper. The header says it serves inpatient forms as well, so it must go on marking fixed positions and not look at what the sheet holds at that moment. For the second copy the offset of 7 still moves column 4 to 11, column 5 to 12 and column 7 to 14. The simple bill is a single copy, so it passes an offset of 0.

The comment above the receipt labels warns that the "-" cells and the marked cells have to change together. With both sides held as tables, the compiler can watch over this. A `constexpr` function compares every label position with every block, and a `static_assert` per form requires that none falls inside. If someone merged the receipt blocks back into rows 10 to 33 of both columns, the "-" label at (20, 5) would stop the build. The check works in one direction only: it does not notice an amount cell missing from a table.

For that check the two label arrays have to become `constexpr` instead of `const`. `FormLabel` is two integers and a pointer to a string literal, so this needs nothing else, and passing the arrays to `layOutForm` works as before. The checking function is called only from the assertions, so I mark it `[[maybe_unused]]` to keep a compiler from warning about an internal function that has no run-time caller.

In `layOutSimpleBill` the marking comes after `layOutForm`, as it does for the receipt, because that call sets the sheet's size and clears it first. Labels, widths and the 20 by 5 size stay the same. Code that fills the bill with `setText` is not held up by the field, since the refusal belongs to the user's edit in the view. The cash desk lays out its simple bill through this function, so it gains the check without any change of its own.

A test should lay out the simple bill and expect `numberField` to be set for rows 8 to 11 of column 5 and to be `nullptr` at (7, 5), (12, 5) and (8, 4). It should also put "1,234" into one of the amounts and expect `typedNumber` to give 1234, then "12a" and expect a refusal. For the receipt, the cells worth pinning are (20, 4) with a field and (20, 5) without one, (34, 5) without one, and (11, 7) and (13, 7) without one, each also seven columns to the right on a two-copy sheet.

@@ -1,9 +1,9 @@
 /*
  * Draws the blank receipt and the simple bill onto a spread sheet, ready for amounts to be filled
  * in. layOutForm does the shared work: it sizes and clears the sheet, then writes a label table, a
- * second time to the right if asked. The two form functions add column widths, and the receipt
- * also gets number fields on its amount cells. A receipt in two copies is one sheet with the same
- * seven columns side by side.
+ * second time to the right if asked. The two form functions add column widths and set number fields
+ * on the amount cells, which each form lists in a table of blocks. A receipt in two copies is one
+ * sheet with the same seven columns side by side.
  */
 #include "billing/receipts/receiptform.h"
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Positions are those of the first copy. Rows 30 and 31 have no label, as their item names vary. A
-// "-" in column 5 marks a cell that takes no amount, and markReceiptAmounts leaves out the same
+// "-" in column 5 marks a cell that takes no amount, and kReceiptAmounts leaves out the same
 // cells, so the two must change together.
-const FormLabel kReceiptFormLabels[] = {
+constexpr FormLabel kReceiptFormLabels[] = {
     {3, 4, "외래진료비계산서ㆍ영수증(공급받는자용)"},
     {5, 2, "  환자 등록번호"}, {5, 4, "환 자 성 명"}, {5, 5, "진    료    기    간"}, {5, 7, "야간(공휴)진료"},
     {6, 5, "부터"}, {6, 6, "까지"},
@@ -64,7 +64,40 @@
 // Column widths of one copy (columns 1 to 7), in characters.
 constexpr int kReceiptWidths[] = {1, 10, 12, 12, 15, 15, 16};
 
-const FormLabel kSimpleBillLabels[] = {
+// A block of cells that take an amount; the last row and column belong to it.
+struct AmountBlock {
+    int firstRow, lastRow;
+    int firstCol, lastCol;
+};
+
+// Whether no label, a "-" included, stands on a cell of `blocks`. Called at compile time only.
+[[maybe_unused]] constexpr bool clearOfLabels(std::span<const AmountBlock> blocks, std::span<const FormLabel> labels)
+{
+    for (const AmountBlock &b : blocks)
+        for (const FormLabel &l : labels)
+            if (l.row >= b.firstRow && l.row <= b.lastRow && l.col >= b.firstCol && l.col <= b.lastCol)
+                return false;
+    return true;
+}
+
+// The amount cells of the first copy of the receipt.
+constexpr AmountBlock kReceiptAmounts[] = {
+    // The item rows, the surcharge and the subtotal in both amount columns, except (20, 5), which
+    // shows a "-".
+    {10, 19, 4, 5},
+    {20, 20, 4, 4},
+    {21, 33, 4, 5},
+    // The patient's and the insurer's shares have an amount in column 4 only.
+    {34, 35, 4, 4},
+    // The cells beside the totals ④, ⑤, ⑥ and ⑦; the rows between them hold the formulas in column
+    // 6. In the second copy they fall in column 14.
+    {10, 10, 7, 7},
+    {12, 12, 7, 7},
+    {14, 15, 7, 7},
+};
+static_assert(clearOfLabels(kReceiptAmounts, kReceiptFormLabels));
+
+constexpr FormLabel kSimpleBillLabels[] = {
     {3, 3, "간이 외래 진료비 계산서ㆍ영수증"},
     {5, 2, "환자성명"}, {5, 3, "진료일자"}, {5, 4, "야간(공휴일) 진료"},
     {7, 2, "항        목"}, {7, 4, "금        액"},
@@ -77,6 +110,21 @@
     {17, 2, "※ 이 계산서ㆍ영수증은 재발급 되지 않습니다."},
 };
 constexpr int kSimpleWidths[] = {1, 18, 16, 16, 16};
+
+// The amounts ①, ② and ③ and the total collected.
+constexpr AmountBlock kSimpleAmounts[] = {{8, 11, 5, 5}};
+static_assert(clearOfLabels(kSimpleAmounts, kSimpleBillLabels));
+
+// Makes every cell of `blocks`, moved `copyOffset` columns to the right, a number cell of
+// receiptAmountField.
+void markAmounts(orv::app::SpreadModel &sheet, std::span<const AmountBlock> blocks, int copyOffset)
+{
+    const orv::app::NumberField amount = receiptAmountField();
+    for (const AmountBlock &b : blocks)
+        for (int row = b.firstRow; row <= b.lastRow; ++row)
+            for (int col = b.firstCol; col <= b.lastCol; ++col)
+                sheet.setNumberField(row, copyOffset + col, amount);
+}
 
 } // namespace
 
@@ -120,29 +168,17 @@
 
 void markReceiptAmounts(orv::app::SpreadModel &sheet, int copyOffset)
 {
-    const orv::app::NumberField amount = receiptAmountField();
-    // Covers the item rows, the surcharge and the subtotal in both amount columns, except (20, 5),
-    // which shows a "-".
-    for (int row = 10; row <= 33; ++row)
-        for (int col = 4; col <= 5; ++col)
-            if (row != 20 || col != 5)
-                sheet.setNumberField(row, copyOffset + col, amount);
-    // The patient's and the insurer's shares have an amount in column 4 only.
-    for (const int row : {34, 35})
-        sheet.setNumberField(row, copyOffset + 4, amount);
-    // The cells beside the totals ④, ⑤, ⑥ and ⑦; the rows between them hold the formulas in column
-    // 6. In the second copy they fall in column 14.
-    for (const int row : {10, 12, 14, 15})
-        sheet.setNumberField(row, copyOffset + 7, amount);
+    markAmounts(sheet, kReceiptAmounts, copyOffset);
 }
 
-// A single copy of 20 rows, with no number fields set on its amount cells. kSimpleWidths must hold
-// one width for each of the 5 columns.
+// A single copy of 20 rows, whose amount cells take the same amounts as the receipt's.
+// kSimpleWidths must hold one width for each of the 5 columns.
 void layOutSimpleBill(orv::app::SpreadModel &sheet)
 {
     layOutForm(sheet, 20, 5, kSimpleBillLabels);
     for (int c = 1; c <= 5; ++c)
         sheet.setColumnWidth(c, kSimpleWidths[c - 1]);
+    markAmounts(sheet, kSimpleAmounts, 0);
 }
 
 } // namespace orv::billing
